The history writer trusts its own record of the file's size even when the file says otherwise. If a user empties the history while the program is halted, cutting back or growing the file can put zero bytes where the old history stood, instead of going on from the new end. A cut that the system refuses is recorded as done, so the padding stays with no later attempt. A failed window move reports no space but leaves padding behind, though the header promises a cut. The history should stay clean text in these cases.

The writer keeps two numbers about the file: `end`, which is how much history it has written, and `allocated`, which is how large it believes the file to be. Every decision to cut or to grow rests on these two numbers, and the file itself is only asked for its size at the opening and after a fault in the mapping. The first two of the three weaknesses I want to mend come from that belief drifting away from the file.

The most visible one is the file that another process empties. The comment above `OGLDhistCut` describes the case: a user runs `> file`, the next store past the new end is a SIGBUS, and the writer starts again at the new end. That works only when a store really faults. If the next operation is not a store but a cut or a growth, nothing notices that the file has become shorter.

`ogldHistFileCut` shows this directly. It compares `allocated` with `end` and calls `CutTo`, which calls `ftruncate` with `end`. But `ftruncate` also extends. Suppose `end` is 5000, `allocated` is 8192 and the user has just emptied the file. The present code finds 8192 greater than 5000 and truncates to 5000, so an empty file becomes 5000 zero bytes. `allocated` becomes 5000, and the writer carries on as if the old history were still there.

The growth path has the same hole. After a cut, `allocated` equals `end`, so the next record always satisfies `need > h->allocated` and goes to `Grow` before any store takes place. `Grow` probably allocates onward from `allocated`, which makes an emptied file long again with zeros in front. The store then lands in a valid page, no SIGBUS arrives, and `AfterCut` never runs. The header says the file is cut back whenever the program waits for the user, and that is exactly when a user is likely to empty it.

The second weakness is in `CutTo`. Its loop retries on `EINTR`, but on any other error it falls through and sets `allocated` to `end` all the same. From then on `ogldHistFileCut` sees nothing to cut, so unless a later record grows the file again, the padding stays, even at the program's end. The failure is swallowed, and the bookkeeping becomes false as well.

The third weakness is in `ogldHistFileWrite`. When `MoveWindow` fails, the function returns `OGLD_OUTPUT_NO_SPACE` at once. The header promises that in this case the file is cut back to what was written. A record that crosses the end of the window leaves the unused tail of that window as zeros. With a window that ends at 8388608, an `end` of 8388596 and a record of 40 bytes, `need` is 8388636 and a failed move leaves 12 bytes of padding if the file reaches the window's end.

For the emptied file, the simplest reliable signal is the file's own size. I add a small test, `CutBelow`, which answers whether `fstat` gives a size smaller than `end`. A size between `end` and `allocated` is not a loss of history, so it does not count. If `fstat` itself fails, the test answers false and the writer behaves as it does today, because an unknown size is no reason to throw away a known end.

Asking before every store would defeat the design, since the header stresses that the library makes no system call per call. I therefore ask only where system calls are made anyway: before growing, and before cutting back. The ordinary record that fits in the allocated part still costs only comparisons and a copy. The SIGBUS handler remains necessary for a file that is cut between two growths, so the comment above `OGLDhistCut` should explain both ways of noticing.

Once the file is known to be shorter, the recovery already exists inside `AfterCut`: unmap, ask for the size and the logical end, and cut away any padding. `ogldHistFileOpen` does nearly the same by hand. I move that work into `TakeEnd` and let the opening, `AfterCut` and `ogldHistFileCut` share it. It has to unmap first, because the old window may start after the new end, and the offset `h->end - h->windowStart` would then wrap around. At the opening there should be no window left, so the unmapping should do nothing there.

In the write path, a file found short goes straight to `AfterCut`, which takes the new end and writes the same record again. With the earlier values after a cut, `end` and `allocated` are both 5000 and a record of 40 bytes makes `need` 5040. The new lines see a size of 0 below 5000, set both numbers to 0 and write the record at offset 0, so a later cut leaves a file of 40 bytes. This cannot loop by itself: after `TakeEnd` succeeds, `end` is no larger than the size just read, so a second round needs another process to cut the file again. If `TakeEnd` fails, the record is answered with `OGLD_OUTPUT_NO_SPACE`, as `AfterCut` does now.

For a refused truncation, I considered having `CutTo` return a result and passing it up. `ogldHistFileCut` and `ogldHistFileClose` return nothing, and the header fixes those signatures, so no caller could be told. What helps is keeping `allocated` honest: it becomes `end` only when `ftruncate` succeeds, and otherwise it takes the size that `fstat` reports. If `fstat` fails too, the old value stays. The next pause or close then finds `allocated` above `end` and tries again.

That honesty has one side effect on a comment. If the opening cannot cut away the remains of a killed run, the bytes after `end` may include part of a record as well as zeros. The field comment that calls them zeros would then be wrong, so I call them padding. The opening still answers 1 in that case, as it does today, and new records overwrite the remains from `end` on. Turning this into a 0 would send the caller to a stream, and that is a different result which nothing here calls for.

For the failed window move, calling `ogldHistFileCut` before the return is enough, because it covers the emptied file too. The return value stays `OGLD_OUTPUT_NO_SPACE`. In the example with 8388596, the 12 bytes go away and a later record tries the mapping again from a clean file.

Tests should pin down the emptied file in two orders. In the first, a record is written, the file is truncated to 0 and `ogldHistFileCut` is called; the file must stay empty, and the next record must be its whole content after another cut. In the second, the cut comes before the truncation, so that the growth path has to notice. Opening a regular file, refusing `/dev/null` with 0 and refusing a directory must still answer as they do. The refused truncation and the failed mapping are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -29,7 +29,7 @@
     uint64_t windowStart;
     uint64_t windowSize;
     uint64_t end;           // the history written so far
-    uint64_t allocated;     // the size of the file: end..allocated is zeros
+    uint64_t allocated;     // the size of the file: end..allocated is padding
     uint64_t limit;         // the largest file this process may write
     bool exact;             // grow only as far as each record needs (after the end)
     bool forked;            // a child of the process that opened it
@@ -43,6 +43,9 @@
 // SIGBUS.  The library's handler puts memory under the window, so that the
 // store goes on, and the writer starts again at the file's new end.  Any
 // other SIGBUS goes to what the program had (its handler, or the default).
+// Before the file grows or is cut back no store has met the new end yet:
+// there the file's size tells (CutBelow), since either step would make the
+// file long again, with zeros in the place of the history taken away.
 volatile sig_atomic_t OGLDhistCut = 0;
 bool OGLDbusHandler = false;
 struct sigaction OGLDoldBus;
@@ -99,12 +102,46 @@
     h->windowStart = h->windowSize = 0;
 }
 
-// Cut the file to end (allocated follows).
+// Cut the file to end.  When the system refuses, allocated is the size the
+// file still has, so that the next cut tries again.
 void CutTo(HistFile *h, uint64_t end)
 {
-    while (ftruncate(h->fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
-    }
-    h->allocated = end;
+    int answer;
+    while ((answer = ftruncate(h->fd, static_cast<off_t>(end))) != 0 && errno == EINTR) {
+    }
+    if (answer == 0) {
+        h->allocated = end;
+        return;
+    }
+    struct stat st;
+    if (fstat(h->fd, &st) == 0)
+        h->allocated = static_cast<uint64_t>(st.st_size);
+}
+
+// Whether another process cut the file below what was written.  A size the
+// system does not tell is no cut.
+bool CutBelow(const HistFile *h)
+{
+    struct stat st;
+    return fstat(h->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < h->end;
+}
+
+// Take the end and the size from the file itself, and cut its padding away:
+// at the opening, and after another process cut the file.  The window goes
+// first, since it may begin after the new end.  False when the file cannot
+// be read; the end and the size are then as before.
+bool TakeEnd(HistFile *h)
+{
+    Unmap(h);
+    struct stat st;
+    int64_t end = fstat(h->fd, &st) == 0 ? ogldHistoryFileEnd(h->fd) : -1;
+    if (end < 0)
+        return false;
+    h->end = static_cast<uint64_t>(end);
+    h->allocated = static_cast<uint64_t>(st.st_size);
+    if (h->allocated > h->end)
+        CutTo(h, h->end);
+    return true;
 }
 
 // Map a window that holds end..need, from the page of end on.
@@ -189,19 +226,13 @@
     int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return 0;
+    h->fd = fd;
     struct stat st;
-    int64_t end = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        end = ogldHistoryFileEnd(fd);
-    if (end < 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeEnd(h)) {
         close(fd);
+        h->fd = -1;
         return 0;
     }
-    h->fd = fd;
-    h->end = static_cast<uint64_t>(end);
-    h->allocated = static_cast<uint64_t>(st.st_size);
-    if (h->allocated > h->end)
-        CutTo(h, h->end);
     struct rlimit rl;
     h->limit = getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? rl.rlim_cur : UINT64_MAX;
     if (!OGLDforkHandler) {
@@ -214,19 +245,13 @@
 
 namespace {
 
-// The file was cut under the window: go on from its new end.
+// The file was cut by another process (a store met the new end, or the
+// file's size told): write the record at its new end.
 int AfterCut(HistFile *h, const char *data, size_t n)
 {
     OGLDhistCut = 0;
-    Unmap(h);
-    struct stat st;
-    int64_t end = fstat(h->fd, &st) == 0 ? ogldHistoryFileEnd(h->fd) : -1;
-    if (end < 0)
+    if (!TakeEnd(h))
         return OGLD_OUTPUT_NO_SPACE;
-    h->end = static_cast<uint64_t>(end);
-    h->allocated = static_cast<uint64_t>(st.st_size);
-    if (h->allocated > h->end)
-        CutTo(h, h->end);
     return ogldHistFileWrite(data, n);
 }
 
@@ -238,10 +263,18 @@
     if (h->fd < 0)
         return OGLD_OUTPUT_OK;   // a forked child's calls stay out of the parent's file
     uint64_t need = h->end + n;
-    if (need > h->windowStart + h->windowSize && !MoveWindow(h, need))
+    if (need > h->windowStart + h->windowSize && !MoveWindow(h, need)) {
+        // The rest of the old window is padding: it is given back.
+        ogldHistFileCut();
         return OGLD_OUTPUT_NO_SPACE;
-    if (need > h->allocated && !Grow(h, need))
-        return OGLD_OUTPUT_NO_SPACE;
+    }
+    if (need > h->allocated) {
+        // Growing a file that was cut would bury the cut under zeros.
+        if (CutBelow(h))
+            return AfterCut(h, data, n);
+        if (!Grow(h, need))
+            return OGLD_OUTPUT_NO_SPACE;
+    }
     std::memcpy(h->window + (h->end - h->windowStart), data, n);
     if (__builtin_expect(OGLDhistCut != 0, 0))
         return AfterCut(h, data, n);
@@ -252,7 +285,14 @@
 void ogldHistFileCut()
 {
     HistFile *h = &OGLDhistFile;
-    if (h->fd >= 0 && h->allocated > h->end)
+    if (h->fd < 0 || h->allocated <= h->end)
+        return;
+    // A file another process made shorter than the end would be extended
+    // with zeros: its own end is taken instead (when it cannot be read, the
+    // file is left alone and the next cut or write looks again).
+    if (CutBelow(h))
+        TakeEnd(h);
+    else
         CutTo(h, h->end);
 }
 
